When reading the user directory fails partway through an export, the part already written is left in an unfinished temporary file until the last owner of the writer happens to release it. We want that file gone by the time the caller learns of the failure. The caller must still get the store's own error, and successful exports must behave as they do today.

`exportContactList` hands a shared `ContactFileWriter` to `streamContactList` and chains a continuation that takes the row count. The rows are written on the store's worker as they are stepped, so `m_file` can already hold an open `AtomicFileWriter` while the statement is still running. If the read then throws, a continuation that takes a plain `qsizetype` is skipped and Qt passes the exception straight on. `finish()` never runs, and nothing else in the chain touches `m_file`. The unfinished file goes only when the last `shared_ptr` to the writer does, and one of those sits in the continuation's own capture. That lifetime probably depends on how long the futures are kept, so a caller can be handling the error while a partial file still takes up space in the documents folder.

I want the cleanup to happen before the returned future fails. The continuation can take `QFuture<qsizetype>` instead of the count. Qt runs such a continuation even when its parent holds an exception, and `result()` rethrows that exception inside it. I catch it there, call a small `abandon()` on the writer that resets `m_file`, and rethrow with a bare `throw`, so the type and message of the store's error are kept. `abandon()` needs no commit or target handling of its own, because an `AtomicFileWriter` dropped without `commit()` leaves the target as it was.

An `onFailed` handler at the end of the chain would also work, but it would run for failures of `finish()` too, and the commit there is already wrapped in `droppingOnFailure`. Putting the `try` around `result()` alone keeps the two cases apart: one for rows that stop early, the other for a file that cannot be completed. I catch everything rather than just `std::exception`, since the handler only cleans up and rethrows.

Take a directory of 300,000 users whose read fails at row 200,000, after some text has gone to the file. At present the continuation is skipped, the future fails with the store's error and `m_file` stays open. With the change, `result()` throws, `abandon()` drops the file and the same error reaches the caller. If all 300,000 rows arrive, `result()` returns 300000, `finish()` runs as before, and the caller gets the same path and count. If the read fails before anything is written, `m_file` is null and resetting it does nothing. A future cancelled without an exception still skips the continuation, so that case does not change.

Threading stays safe: the sink is used on the worker only until the streaming future finishes, and the continuation starts after that, on a pool thread. A test should make the read fail after part of the file is written, keep the returned future alive, and check that the error is the store's, that no temporary file remains in the folder, and that an earlier export at the same path still has its old bytes. The command line and the export screen need no change, because the signature and the result type stay the same.

@@ -230,6 +230,10 @@
         if (m_file)
             droppingOnFailure([this] { m_file->commit(); });
     }
+
+    // For rows that ended early: drops the unfinished file now rather than when the last owner
+    // of the writer goes. An earlier file at the path stays as it was.
+    void abandon() { m_file.reset(); }
 
 protected:
     void rowStarting() override
@@ -316,8 +320,17 @@
     auto writer = std::make_shared<ContactFileWriter>(contactExport.layout, path);
     // The rows are formatted and written on the store's worker as they are stepped; the last
     // piece and the rename go to a pool thread, never to the caller's (the UI) thread.
+    // The continuation takes the future rather than the count, so that it also runs when the read
+    // failed: the unfinished file is then gone before the caller hears of the store's error.
     return store.streamContactList(contactExport.source, writer, filter)
-        .then(QtFuture::Launch::Async, [writer, path](qsizetype rows) {
+        .then(QtFuture::Launch::Async, [writer, path](QFuture<qsizetype> streamed) {
+            qsizetype rows = 0;
+            try {
+                rows = streamed.result();
+            } catch (...) {
+                writer->abandon();
+                throw;
+            }
             writer->finish();
             return ContactExportResult{path, rows};
         });
